The plug storm always makes 50 rounds with the same random seed, so nobody can run a quick storm in a slow sanitizer build, a long soak, or another order of plugs and unplugs without rebuilding. When a round gets stuck, the failure does not say which round it was or what the host saw.

Let LINK_STORM_ROUNDS (1 to 10000) and LINK_STORM_SEED (an unsigned 32-bit number) set the storm. Unset or empty variables must keep today's storm, and invalid values must fail the test. Longer storms need proportionate time limits. A stuck round's failure should give the round, the host's state and both settings.

The plug storm is fixed when it is compiled. kRounds is 50, kDevicesPerRound is 100, and the plugging thread starts its generator with std::mt19937 rng(42). Every run therefore draws the same numbers, which decide where the display stands in each batch and in which order the devices are unplugged. Repeating the test varies only the thread timing, never the order of operations.

That is a good default for a regular test run, because the work is known in advance. It is a poor fit for two other uses of a storm. Under a sanitizer on a slow machine, someone may want five rounds while working on a fix. Someone who hunts a rare race wants several hundred rounds, or the same number of rounds with another order. Today both need a source change and a rebuild.

The failure text is the second weakness. Both waits in the plugging thread only set stormFailed, and the final check prints "a round did not reach its expected state". The reader cannot tell round 1 from round 50, or a batch that was never fully listed from one that was never fully removed. Once the seed can vary, this matters more, since a failure that does not give its seed cannot be run again in the same order.

I read the two settings from the environment, as LINK_STORM_ROUNDS and LINK_STORM_SEED. The test's main function probably comes from Qt Test's own macro, and that parses the command line and rejects options it does not know. Own arguments would mean writing a main function for two numbers. Environment variables also pass through a test runner without any change to how it starts the program.

A data-driven storm with several seeds is the other obvious choice, but it would multiply the duration of every ordinary run and still leave the choice in the source. I prefer to leave the default run as it is. With neither variable set, the storm has 50 rounds, seed 42 and 10,000 operations, exactly as now.

A setting that is silently ignored would be worse than none, because someone could believe that a soak of 500 rounds had run when a typing error had selected the default. So numberFromEnv gives three outcomes: the default when the variable is unset or empty, the number when it lies in the allowed range, and an empty optional otherwise. The test checks that optional before it creates the bus or any thread, so an early return leaves nothing to join. I treat an empty value as unset because scripts often pass a variable through without a value, and Windows does not distinguish the two cases.

The time limits have to follow the rounds. At present the loop on the controller's thread gives up after 230000 ms and the watchdog is set to 240000 ms. A storm of 200 healthy rounds could exceed both and be reported as a failure. Since 230000 divided by 50 is 4600, I allow 4600 ms per round but never less than 230000 ms in total, and the watchdog stays 10000 ms above that limit.

For example, without any setting stormLimitMs(50) gives 230000 and the watchdog gets 240000, the same two values as today. With LINK_STORM_ROUNDS=200 the present code ignores the variable and performs 10,000 operations. The new code gives the loop 920000 ms and the watchdog 930000 ms, and expects 2 * 200 * 100 = 40,000 operations. With LINK_STORM_ROUNDS=ten the present code again runs the usual storm, while the new code fails at once and says that the value is not a number from 1 to 10000.

I do not shorten the limit for small storms. A single round would get only 4600 ms by pure proportion, which a loaded machine under a sanitizer could plausibly exceed, and a generous limit costs nothing when the round succeeds. The upper bound of 10000 rounds keeps the arithmetic safe: the limit is then 46,000,000 ms and the operation count 2,000,000, and both fit easily in an int.

One limit lies outside this test. Qt Test ends a test function that runs for longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not change that from inside the test, because it belongs to the whole program run, but the comment beside the settings mentions it so that a long soak does not end in a puzzling abort.

For the failure text, the plugging thread writes a std::string before it sets stormFailed, and the controller's thread reads the string only after plugger.join(). The join orders the two accesses, so the string needs no mutex and gives ThreadSanitizer nothing to report. describeFailure reads listed, connected and reports from the host, all of which are atomics. It must not touch names or display, since those are plain members that the host changes on its own thread.

The description is made just after the wait has ended, so the host may have moved on slightly since the last look. I accept that, because the aim is to show whether the host was at 99 devices or at none. A stuck third round could then read: round 3 did not reach its expected state, all devices listed, the display connected and a new report: the host lists 99 devices, the display is connected, reports since the plugs: 12. The two settings follow in brackets, in the form in which they are set for another run.

Other checks in the storm can fail too, for instance the one on torn reports, and the watchdog can end the process before any check is reached. I therefore also print both settings when the storm starts, so the log holds the seed whatever happens later. The seed reproduces the order of plugs and unplugs but not the interleaving of the threads, so the same seed makes a failure easier to meet again without guaranteeing it.

The tests should pin down the parsing and the limits, as an ordinary storm uses only the defaults. A data-driven test covers an empty value, both ends of a small range, the numbers just outside it, a negative number, plain text, a number with trailing text and a value beyond 32 bits. It uses a variable name of its own and removes it afterwards, so it cannot disturb settings that the user has given for the storm. A second test checks that 1 and 50 rounds get 230000 ms and that 51 rounds get 234600 ms. All existing checks stay, and the operation count is compared with the number of rounds actually asked for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +25,21 @@
 namespace {
 
 const std::u16string kDisplay = u"Orvalin";
-constexpr int kRounds = 50;
-constexpr int kDevicesPerRound = 100; // 50 rounds x 100 plugs + 100 unplugs = 10,000
+
+// The plug storm's settings. LINK_STORM_ROUNDS sets how many rounds it makes, from 1 to
+// kMaxRounds, and LINK_STORM_SEED the seed of the order of its plugs and unplugs, any unsigned
+// 32-bit number. One that is not set, or empty, gives the default. A storm that may take more
+// than five minutes needs a longer QTEST_FUNCTION_TIMEOUT too, the limit Qt Test itself sets.
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 10000;
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr int kDevicesPerRound = 100; // 50 rounds x (100 plugs + 100 unplugs) = 10,000
+
+// The controller's thread gives the storm up after kStormLimitMs, or after kRoundLimitMs for
+// each round where that is longer; the watchdog ends the process kWatchdogMarginMs later.
+constexpr int kStormLimitMs = 230000;
+constexpr int kRoundLimitMs = 4600;
+constexpr int kWatchdogMarginMs = 10000;
 
 VirtualDevice desc(std::u16string product, bool readWrite = true) {
     VirtualDevice s;
@@ -111,23 +126,102 @@
     std::string id_;
 };
 
+// The number an environment variable is set to: the fallback when it is not set or empty, none
+// when it holds anything but a number from lowest to highest.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t lowest, std::uint32_t highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long a storm of that many rounds may take.
+int stormLimitMs(int rounds) {
+    return std::max(kStormLimitMs, rounds * kRoundLimitMs);
+}
+
+// What the host saw when a round (counted from 0) waited in vain. Reads only the host's
+// atomics, so that the plugging thread may call it.
+std::string describeFailure(int round, const char* awaited, const Host& host, int reportsBefore) {
+    return "round " + std::to_string(round + 1) + " did not reach its expected state, " + awaited +
+           ": the host lists " + std::to_string(host.listed.load()) + " devices, the display is " +
+           (host.connected.load() ? "connected" : "not connected") +
+           ", reports since the plugs: " + std::to_string(host.reports.load() - reportsBefore);
+}
+
 } // namespace
 
 class LinkStormTest : public QObject {
     Q_OBJECT
 private slots:
+    void settingsAreCheckedBeforeUse_data();
+    void settingsAreCheckedBeforeUse();
+    void longerStormsGetMoreTime();
     void tenThousandPlugsWhileReportsStreamAndCommandsGo();
     void displayVanishesInTheMiddleOfAWrite();
 };
+
+// Numbers from 1 to 10 are allowed here and 7 is the default; value is 0 where none is given.
+void LinkStormTest::settingsAreCheckedBeforeUse_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("empty") << QByteArray() << true << quint32{7};
+    QTest::newRow("lowest") << QByteArray("1") << true << quint32{1};
+    QTest::newRow("highest") << QByteArray("10") << true << quint32{10};
+    QTest::newRow("below the lowest") << QByteArray("0") << false << quint32{0};
+    QTest::newRow("above the highest") << QByteArray("11") << false << quint32{0};
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32{0};
+    QTest::newRow("text") << QByteArray("ten") << false << quint32{0};
+    QTest::newRow("text after a number") << QByteArray("5 rounds") << false << quint32{0};
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << quint32{0};
+}
+
+void LinkStormTest::settingsAreCheckedBeforeUse() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    // A name of its own: the storm's variables stay as the user set them.
+    const char* name = "LINK_STORM_NUMBER_UNDER_TEST";
+    qputenv(name, text);
+    const auto number = numberFromEnv(name, 7, 1, 10);
+    qunsetenv(name);
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(number.value_or(0), value);
+}
+
+void LinkStormTest::longerStormsGetMoreTime() {
+    QCOMPARE(stormLimitMs(1), 230000);
+    QCOMPARE(stormLimitMs(kDefaultRounds), 230000);
+    QCOMPARE(stormLimitMs(kDefaultRounds + 1), 234600);
+}
 
 // Rounds of 100 plugs (the display among them, at a random place) and 100 unplugs, made on
 // another thread while the display streams reports and the controller's thread writes to it.
 // A batch is made while the controller's thread waits at a gate, so that it comes to the
 // controller as one device change or a few, as a hub of devices does. Each round waits
 // (bounded) until the host has seen its devices and a report, so the storm cannot skip past
-// the states it is meant to go through.
+// the states it is meant to go through. LINK_STORM_ROUNDS and LINK_STORM_SEED change the
+// number of rounds and the order of the plugs and unplugs.
 void LinkStormTest::tenThousandPlugsWhileReportsStreamAndCommandsGo() {
-    linktest::Watchdog watchdog("plug storm", 240000);
+    const auto roundsSet = numberFromEnv("LINK_STORM_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    QVERIFY2(roundsSet.has_value(), "LINK_STORM_ROUNDS is not a number from 1 to 10000");
+    const auto seedSet = numberFromEnv("LINK_STORM_SEED", kDefaultSeed, 0, UINT32_MAX);
+    QVERIFY2(seedSet.has_value(), "LINK_STORM_SEED is not a number from 0 to 4294967295");
+    const int rounds = static_cast<int>(*roundsSet);
+    const std::uint32_t seed = *seedSet;
+    const int limitMs = stormLimitMs(rounds);
+    // Said first, so that the log has it however the storm ends.
+    qInfo("plug storm with LINK_STORM_ROUNDS=%d LINK_STORM_SEED=%u", rounds, seed);
+
+    linktest::Watchdog watchdog("plug storm", limitMs + kWatchdogMarginMs);
+    std::string stormFailure; // written by the plugging thread, read once it has ended
     VirtualBus bus;
     DeviceController c(bus);
     Host host(c);
@@ -151,8 +245,8 @@
     });
 
     std::thread plugger([&] {
-        std::mt19937 rng(42);
-        for (int round = 0; round < kRounds && !stormFailed; ++round) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < rounds && !stormFailed; ++round) {
             const int displayAt = static_cast<int>(rng() % kDevicesPerRound);
             std::vector<std::string> ids;
             std::unique_lock batch(gate);
@@ -170,6 +264,9 @@
                     return host.listed == kDevicesPerRound && host.connected &&
                            host.reports > reportsBefore;
                 })) {
+                stormFailure = describeFailure(
+                    round, "all devices listed, the display connected and a new report", host,
+                    reportsBefore);
                 stormFailed = true;
                 break;
             }
@@ -182,6 +279,8 @@
             batch.unlock();
             current.set({});
             if (!linktest::waitUntil([&] { return host.listed == 0 && !host.connected; })) {
+                stormFailure = describeFailure(
+                    round, "no device listed and no display connected", host, reportsBefore);
                 stormFailed = true;
             }
         }
@@ -193,7 +292,7 @@
     int commandsWritten = 0;
     QElapsedTimer storm;
     storm.start();
-    while (!stop && storm.elapsed() < 230000) {
+    while (!stop && storm.elapsed() < limitMs) {
         {
             std::lock_guard pass(gate);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -206,8 +305,10 @@
     stop = true;
     plugger.join();
     feeder.join();
-    QVERIFY2(!stormFailed, "a round did not reach its expected state");
-    QCOMPARE(operations.load(), 2 * kRounds * kDevicesPerRound);
+    stormFailure += " (LINK_STORM_ROUNDS=" + std::to_string(rounds) +
+                    " LINK_STORM_SEED=" + std::to_string(seed) + ")";
+    QVERIFY2(!stormFailed, stormFailure.c_str());
+    QCOMPARE(operations.load(), 2 * rounds * kDevicesPerRound);
     QCOMPARE(host.tornReports.load(), 0);
     QVERIFY(commandsWritten > 0);
 
